The on-now guide falls behind its own data. A programme change within a minute of the last request is announced late, and one that passes during a request that then fails may not be announced until a later change. If the first page is lost, or a page has nothing ahead, it is not requested again by itself. A slowly trickling reply can hold up requests indefinitely.

Changes should be announced when they happen, with automatic requests still at least a minute apart. A lost or exhausted now page should be requested again within minutes. Each guide fetch, day pages included, should end at its total time limit.

The timer in this class does two jobs at once. It tells listeners that what is on has changed, and it decides when the now page is requested again. Only the second job needs a minimum distance of one minute, but `armTimer` applies that distance to the whole wake-up, so the announcement is delayed along with the request.

Take a page requested at 20:59:30 that arrives in the same second, with a programme ending at 21:00:00. `armTimer` computes a wait of 30,000 ms to the change and 60,000 ms from the spacing rule, and takes the larger. `programmeEnded` therefore runs at 21:00:30, and `nowChanged` is half a minute late. The delay gains nothing, because the table already holds the next programme.

A second gap lies in `programmeEnded` itself. When a minute has passed it calls `refreshNow` and does nothing further with the timer, which is single-shot and has just fired. Until the reply finishes, no wake-up is set. If a request goes out at 21:00:00, another programme changes at 21:00:05 and the request fails at 21:00:30, `armTimer` asks for the first change after 21:00:30. The change at 21:00:05 is skipped, and listeners hear nothing until some later change.

The third gap is recovery. After a failure the handler relies on the old table's next change, and the comment there admits "if it has one". When the very first request fails, the table is empty, `nextChange` returns an invalid time, and `armTimer` stops the timer. The channel panel calls `refreshNow` when it sets up the client, so one lost reply at startup can probably leave the user without a guide for the whole session. A good answer whose programmes have all ended leads to the same dead end.

The fix for the first two gaps is to let `armTimer` wake at the next change without regard to spacing, and to leave the spacing to `programmeEnded`, which already checks it. In the first example the new wait is 30,000 ms. At 21:00:00 `nowChanged` is emitted, `since` is 30,000 ms, and a second wake-up is set for the remaining 30,000 ms. The request still goes out at 21:00:30, exactly as it does now, and only the announcement moves.

Two reasons to wake now compete for one timer, so I want a small helper, `wakeWithin`, that starts the timer only if it is inactive or would fire later than wanted. `armTimer` stops the timer first and then offers its candidates, and `programmeEnded` adds the rest of the minute afterwards. The sooner wake-up wins, and neither caller has to compare times itself. `programmeEnded` also calls `armTimer` right after sending a request, so changes during that request are covered.

One detail needs care: the reply handler calls `armTimer`, which discards whatever `programmeEnded` had set. Suppose the change at 21:00:05 was announced while the 21:00:00 request was pending, and the reply arrives a second later. That page was requested before the change, so it probably does not say what follows the newly started programme. `armTimer` can detect this without extra state: if `m_table.nextChange(m_lastRequest)` is valid and not after the current time, a further request is owed once the minute is over. I skip this check while `m_nowReply` is set, because otherwise a request pending for more than a minute would cause a wake-up every second.

For recovery I considered keeping a failure counter with growing delays, but that needs a member and so a change to the class declaration. A single fixed delay of `kRetryMs`, 300,000 ms, is enough and puts little load on a server that is down. The handler captures the time its request was sent as `sent`, and after the delay the callback calls `refreshNow` only if `m_lastRequest` still equals `sent`. If a programme change has caused another request in the meantime, the older retry lapses, and the newer request takes care of its own outcome.

The retry runs when there is no body, or when `armTimer` has left the timer inactive, which after a good answer means that the page has nothing ahead. With an empty table and a failed first request, the present lines schedule nothing. The new ones send a second request five minutes after the failure, and keep doing so until a useful page arrives. With an old table whose next change is at 21:30, a request that fails at 21:00 is repeated at 21:05 instead of at 21:30.

All of this depends on a request actually ending, since `refreshNow` sends nothing while one is under way. `get` passes `limits.totalMs` to `setTransferTimeout`, but Qt measures that timeout from the last transferred bytes, not from the start. A server that sends a byte now and then never triggers it and can stay below `maxBytes` for a very long time. A single-shot timer with the reply as its context gives `totalMs` its real meaning and disappears with the reply. I keep the transfer timeout as it is and guard against a limit of zero, which would otherwise abort at once.

That deadline sits in `get`, so it applies to day pages too. A day page that is still arriving after `totalMs` is now aborted and ends in `dayFailed`, where before it could take as long as bytes kept coming. This matches the comment on `FetchLimits`, which says that a fetch ends after `totalMs`, so I regard it as the intended behaviour and not as a new restriction.

The timer type matters once announcements are meant to be punctual. `QTimer` is coarse by default, and Qt allows a coarse timer to be off by five percent in either direction, which is up to 90 s for a 30-minute wait. An early wake-up would announce a change that has not happened yet. A precise timer never fires early, and one such timer that fires a few times an hour costs next to nothing. The one-second floor in `armTimer` stays, so a change less than a second ahead can still be announced up to a second late.

Listeners will see `nowChanged` somewhat more often: once at the change and once more when the delayed request goes out. The signal only says that what is on may have changed, so a repeat is harmless. `programmeEnded` still requests the page immediately when the last request is a minute old or when there has been none. The existing window test, which moves the clock and calls it by hand, should therefore see the same requests as before.

A test should pin down four things, with the clock set by hand and a local server. A page whose programme ends shortly after the request should produce `nowChanged` at that end, with no second request before the minute is over. A change that passes during a failing request should still be announced. A lost first page should be requested again after the retry delay, and only once if another request came in between. A reply that trickles past `totalMs` should fail. The retry and the total limit run on real time and not on the injected clock, so those two cases are slow to test without some further hook.

@@ -2,9 +2,10 @@
  * Keeps a table of what is on now and next for each guide, filled from the catalogue server's now
  * page, and fetches single days on request. A reply to refreshNow replaces the table only when it
  * is a whole 200 answer; either way armTimer then sets the single-shot timer for the table's next
- * start or stop. The timer's timeout runs programmeEnded, which announces the change and asks for
- * the page again, or waits out the rest of a minute since the last request, which m_lastRequest
- * records for both paths.
+ * start or stop. The timer's timeout runs programmeEnded, which announces the change at once and
+ * asks for the page again as soon as a minute has gone by since the last request, which
+ * m_lastRequest records. A request that fails, or a page with no start or stop ahead, is followed
+ * by another request after kRetryMs, unless one was sent in between.
  */
 #include "online/guideclient.h"
 
@@ -23,17 +24,30 @@
 
 namespace {
 
+// programmeEnded asks for the now page only when the last request is at least this old.
 constexpr qint64 kMinRefreshMs = 60'000;
+// How long after a lost page, or one with nothing ahead, the page is asked for again.
+constexpr qint64 kRetryMs = 300'000;
+// armTimer sets no wake-up sooner than this.
+constexpr qint64 kMinWaitMs = 1000;
 
 // The body of a finished reply, or nothing for anything but a whole 200 answer.
 std::optional<QByteArray> bodyOf(QNetworkReply *reply)
 {
-    // A reply aborted by the size cap in get, or any network error, also gives nothing, so the
-    // caller keeps what it had.
+    // A reply that get aborted for its size or its time, or any network error, also gives nothing,
+    // so the caller keeps what it had.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return std::nullopt;
     return reply->readAll();
+}
+
+// Makes `timer` fire in `ms` at the latest: a sooner wake-up that is already set stays.
+void wakeWithin(QTimer &timer, qint64 ms)
+{
+    const std::chrono::milliseconds wait(ms);
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
 }
 
 } // namespace
@@ -44,6 +58,8 @@
       m_network(new QNetworkAccessManager(this))
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early by a twentieth of the wait, before the programme has ended.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GuideClient::programmeEnded);
 }
 
@@ -58,6 +74,7 @@
 {
     const FetchLimits limits = fetchLimits(FetchUse::ServerPage);
     QNetworkRequest request(QUrl::fromEncoded(m_server() + path));
+    // Qt counts this from the last byte, so it only ends a reply that stands still.
     request.setTransferTimeout(limits.totalMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -69,6 +86,11 @@
         if (received > limits.maxBytes)
             reply->abort();
     });
+    // A reply that keeps trickling in is ended here; until it ends, refreshNow sends nothing.
+    if (limits.totalMs > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(limits.totalMs), reply,
+                           [reply] { reply->abort(); });
+    }
     return reply;
 }
 
@@ -83,44 +105,61 @@
     m_lastRequest = now();
     m_nowReply = get("/guide/now.txt");
     QNetworkReply *reply = m_nowReply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent = m_lastRequest] {
         reply->deleteLater();
         m_nowReply = nullptr;
-        if (const std::optional<QByteArray> body = bodyOf(reply)) {
+        const std::optional<QByteArray> body = bodyOf(reply);
+        if (body) {
             m_table.setLines(parseNowPage(*body));
             emit nowChanged();
         }
-        // Also after a failure, so a lost reply is asked for again at the old table's next change,
-        // if it has one.
+        // Also after a failure: the old table's changes are still announced.
         armTimer();
+        if (body && m_timer.isActive())
+            return;
+        // The old table's next change may be hours away, and a table with nothing ahead has none.
+        // If another request has been sent by then, this one's retry lapses.
+        QTimer::singleShot(std::chrono::milliseconds(kRetryMs), this, [this, sent] {
+            if (m_lastRequest == sent)
+                refreshNow();
+        });
     });
 }
 
 void GuideClient::programmeEnded()
 {
     emit nowChanged();
-    // With no request yet this counts as a full minute; e.g. 25 s since the last request restarts
-    // the timer for the remaining 35 s.
+    // With no request yet this counts as a full minute; e.g. 25 s since the last request sets a
+    // wake-up in 35 s at the latest.
     const qint64 since = m_lastRequest.isValid() ? m_lastRequest.msecsTo(now()) : kMinRefreshMs;
     if (since >= kMinRefreshMs)
         refreshNow();
-    else
-        m_timer.start(std::chrono::milliseconds(kMinRefreshMs - since));
+    // Not left to the reply: a change that comes while the request is under way, or before the
+    // minute is over, is announced too.
+    armTimer();
+    if (since < kMinRefreshMs)
+        wakeWithin(m_timer, kMinRefreshMs - since);
 }
 
 void GuideClient::armTimer()
 {
     const QDateTime current = now();
+    m_timer.stop();
+    // The table knows what follows, so the change is announced on time however recent the last
+    // request is; programmeEnded keeps the requests apart.
     const QDateTime change = m_table.nextChange(current);
-    // No future start or stop: nothing is scheduled, and only a call to refreshNow fetches again.
-    if (!change.isValid()) {
-        m_timer.stop();
+    if (change.isValid())
+        wakeWithin(m_timer, std::max(current.msecsTo(change), kMinWaitMs));
+    // The reply to a request under way arms the timer again.
+    if (m_nowReply || !m_lastRequest.isValid())
         return;
+    // A page asked for before a change may not tell what comes after it, so another request is due
+    // when the minute is over.
+    const QDateTime passed = m_table.nextChange(m_lastRequest);
+    if (passed.isValid() && passed <= current) {
+        const qint64 rest = kMinRefreshMs - m_lastRequest.msecsTo(current);
+        wakeWithin(m_timer, std::max(rest, kMinWaitMs));
     }
-    qint64 wait = current.msecsTo(change);
-    if (m_lastRequest.isValid())
-        wait = std::max(wait, kMinRefreshMs - m_lastRequest.msecsTo(current));
-    m_timer.start(std::chrono::milliseconds(std::max<qint64>(wait, 1000)));
 }
 
 void GuideClient::fetchDay(const QByteArray &guideId, QDate date, int offsetMinutes)
